Extend the scale tests so that they check, at every SIMD level, exactly which destination bytes a change of size writes. When a plane or a YUV 4:2:0 picture is scaled to a different size into padded rows, no test states outright that every picture byte is written and every pad byte is left alone. A stray write shared by all levels, or one on a processor with only the reference routines, could go unnoticed. Cover downscales, upscales, mixed directions and a single-pixel destination, including the rounded-up chroma sizes for odd destinations.

Plane keeps its rows pitch bytes apart, and its only accessor near the end of the struct is at(), which reads or writes one byte through the pitch. Yuv groups three planes and hands out their pointers and pitches. Neither offers a way to ask whether a whole destination came out right, so a test that cares about the pad has to loop over columns by hand. That is awkward for one plane and worse for three planes whose widths and heights differ.

The real gap concerns scaling to a different size. The comparisons between SIMD levels probably include the pad, but they take level 0 as the truth. If level 0 and the higher levels all wrote one byte too many, they would agree with each other. On a processor that offers only level 0 there is nothing to compare at all. I therefore want a check that is absolute and that runs at each level levels() returns, level 0 included.

The simplest absolute check uses a uniform source. If every source byte is 0x11 and the destination starts as 0xEE, nearest-neighbour sampling with no filtering can only produce 0x11 inside the picture, whichever positions it picks. Afterwards each row must hold width bytes of 0x11 followed by pad bytes of 0xEE. A random source would be weaker here, because a stray byte could happen to be 0xEE and look like untouched pad. The price is that a uniform source says nothing about which sample was taken. That question belongs to tests with varied data, so I leave it to them.

I put the check into Plane as holds(picture, pad), and Yuv gets a member of the same name that asks all three planes. Each plane then applies its own width, height and pitch, so the chroma rounding in the Yuv constructor is reused rather than recalculated in a test. I prefer this to a pad-only check, since a scaler that wrote too little would satisfy one. Returning a bool lets the calling assertion add the level and the sizes to its message.

The pad width matters. A pad of 40 bytes is wider than one 32-byte AVX2 store. Such a store that begins on the last picture column ends 31 bytes past it, which still lies inside the same row's pad. The test therefore sees the damage and the write does not leave the buffer, even on the last row.

Take the 100 by 30 source scaled to 37 by 11. The destination pitch is 77, and a careless 32-byte store starting at column 32 would reach column 63. Today a test can only discover that by reading dst.at(37, 0) and its neighbours one at a time and comparing each with 0xEE. With the new check, holds(0x11, 0xEE) returns false at the first pad byte that changed. When the scaler is correct, it sees 37 bytes of 0x11 and 40 of 0xEE in each of the 11 rows and returns true.

For YUV, the size that matters most is an odd destination. scale.h promises (dst_width + 1) / 2 chroma samples in a row and (dst_height + 1) / 2 chroma rows, so a 7 by 5 destination has 4 by 3 chroma, and 12 bytes of each chroma plane must be 0x11. A routine that rounded down would leave the fourth column at 0xEE and fail, while one that wrote a fifth sample would hit the pad and also fail. A 1 by 1 destination still needs one chroma sample in each plane, which makes it the smallest case worth pinning.

Each of the two tests runs four sizes: a downscale, an upscale, one that grows in width while it shrinks in height, and the single pixel. Equal sizes are not among them, since the scaler may treat those as a plain copy, which is a different question. No existing assertion has to move, and the scalers are called exactly as their headers declare. The level chosen inside the loops is one that the Scale fixture probably restores after each test, so nothing more is needed there.

@@ -53,6 +53,14 @@
   // Row-major index through the pitch: on a pitch-7 plane, at(1, 2) is byte 15. operator[] does no
   // bounds check.
   uint8_t &at(int x, int y) { return bytes[y * pitch + x]; }
+  // True when each row is width bytes of picture followed by nothing but pad. After a uniform
+  // source has been scaled, this tells whether exactly the picture bytes were written.
+  bool holds(uint8_t picture, uint8_t pad) const {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < pitch; x++)
+        if (bytes[y * pitch + x] != (x < width ? picture : pad)) return false;
+    return true;
+  }
 };
 
 TEST_F(Scale, CopyFrameCopiesRowsWithTheirPitches) {
@@ -132,6 +140,23 @@
     for (int y = 0; y < 11; y++)
       for (int x = 0; x < 37; x++)
         ASSERT_EQ(dst.at(x, y), src.at((x * xstep) >> 16, (y * ystep) >> 16)) << x << "," << y;
+  }
+}
+
+TEST_F(Scale, ResizingWritesThePictureAndKeepsThePad) {
+  // A downscale, an upscale, a wider but lower picture and a single pixel. The pad of 40 is wider
+  // than a 32-byte store, so a store that runs past the row shows in the pad and stays inside the
+  // buffer. The source is uniform, so any stray source byte differs from 0xEE.
+  const int sizes[][4] = {{100, 30, 37, 11}, {37, 11, 100, 30}, {50, 20, 77, 9}, {9, 5, 1, 1}};
+  for (int32_t level : levels()) {
+    travik_yuv2rgb_setsimd(level);
+    for (const auto &s : sizes) {
+      Plane src(s[0], s[1], 0, 0x11), dst(s[2], s[3], 40, 0xEE);
+      travik_scale_frame(s[0], s[1], s[2], s[3], dst.bytes.data(), dst.pitch, src.bytes.data(),
+                         src.pitch);
+      ASSERT_TRUE(dst.holds(0x11, 0xEE)) << "level " << level << ": " << s[0] << "x" << s[1]
+                                         << " -> " << s[2] << "x" << s[3];
+    }
   }
 }
 
@@ -174,6 +199,10 @@
   // resized.
   std::vector<uint8_t *> planes() { return {y.bytes.data(), u.bytes.data(), v.bytes.data()}; }
   std::vector<int32_t> pitches() const { return {y.pitch, u.pitch, v.pitch}; }
+  // Plane::holds for all three planes, each with its own size and pitch.
+  bool holds(uint8_t picture, uint8_t pad) const {
+    return y.holds(picture, pad) && u.holds(picture, pad) && v.holds(picture, pad);
+  }
 };
 
 // Builds the Y, U, V pointer and pitch arrays that the YUV routine takes. The vectors live until
@@ -254,6 +283,21 @@
     // Column 3 is written at x = 6: position 6 * step, chroma column >> 17;
     // chroma row 2 last by row 4.
     EXPECT_EQ(dst.u.at(3, 2), src.u.at((6 * xstep) >> 17, ((4 * ystep) >> 16) >> 1));
+  }
+}
+
+TEST_F(Scale, YuvResizingWritesThePictureAndKeepsThePad) {
+  // The same kinds of size as in the plane test. The 7 by 5 destination must get 4 by 3 chroma
+  // and the single pixel one sample of each chroma plane, with no byte of any pad written.
+  const int sizes[][4] = {{20, 20, 7, 5}, {7, 5, 20, 20}, {16, 9, 31, 4}, {9, 5, 1, 1}};
+  for (int32_t level : levels()) {
+    travik_yuv2rgb_setsimd(level);
+    for (const auto &s : sizes) {
+      Yuv src(s[0], s[1], 0, 0x11), dst(s[2], s[3], 40, 0xEE);
+      scale(s[0], s[1], s[2], s[3], dst, src);
+      ASSERT_TRUE(dst.holds(0x11, 0xEE)) << "level " << level << ": " << s[0] << "x" << s[1]
+                                         << " -> " << s[2] << "x" << s[3];
+    }
   }
 }
 
